On the private desktop, sologuard is only ever run without arguments, so no test checks which window comes forward when `-IgnorePath` is used. Cover that on screen: with two installers running, ignoring both should leave the active window as it was, and ignoring one should bring the other to the front. Otherwise, raising an installer the caller asked to leave alone could go unnoticed.

The `sologuard` helper always starts the staged tool with `DISPLAY=` set to nothing. A run through it can therefore show the output and the exit status, but never what happens to a window. The on-screen test gets around this by calling `runCaptured` directly with the private display. That call sets no arguments, so the one run that can move a window never involves an ignored path. If the tool printed the right path but activated the wrong process, or raised an installer it had been told to ignore, these checks would still pass.

I give the helper one more optional parameter, `display`, which defaults to an empty string. Existing calls then still produce exactly `DISPLAY=`, and an on-screen run can pass the private server's name along with its arguments. The alternative is a second direct `runCaptured` call with `.arguments` filled in, but that repeats the program path and the log setting once more for each run. With the parameter in place, the existing on-screen check can use the helper too. The helper passes an empty argument list, an empty working folder and no login uid, which are the defaults of `CapturedRun`, so that run stays the same.

The new test starts two installers and maps a window for each, plus one for the test process itself. It waits until the window manager lists all three, then activates the test's own window. The wait matters because a window that is still being mapped could take the focus by itself and confuse the result. The two installers need different bundles, since `-IgnorePath` works on paths, and separate windows, so that the front window shows which process was chosen.

Take `-IgnorePath` followed by both bundle paths. The present on-screen call has no way to express this. Through the extended helper, the run should give empty output, empty error output and status 0, and `activeWindow()` should still equal `hex(own)`. With only the first path ignored, the run should report the second bundle with status 1, and the active window should become `hex(counted)`. I run the case with both ignored first, because it needs the test's own window still in front. The second run then starts from that same state.

The two window checks have to differ in form. Activation happens in the window manager after the tool has exited, so the positive check polls with `waitFor`, as the existing test does. Nothing signals that no activation is coming, so the negative check reads the active window once, after the run has ended. A stray request that the window manager handles late could slip past that single read, but a fixed sleep would only slow the test down without closing the gap. The exit status and the empty output are checked in the same run and do not depend on that timing.

@@ -100,11 +100,12 @@
     std::vector<pid_t> running_;
 };
 
+// Runs the staged tool, without a display unless one is named.
 Outcome sologuard(const std::vector<std::string>& arguments, const fs::path& workingFolder = {},
-                  std::optional<uid_t> loginUid = std::nullopt) {
+                  std::optional<uid_t> loginUid = std::nullopt, const std::string& display = {}) {
     return orvel::test::runCaptured({.program = insttools::test::stagedTool("sologuard"),
                                      .arguments = arguments,
-                                     .environment = {"ORVEL_LOG=stderr", "DISPLAY="},
+                                     .environment = {"ORVEL_LOG=stderr", "DISPLAY=" + display},
                                      .workingFolder = workingFolder,
                                      .loginUid = loginUid});
 }
@@ -259,10 +260,35 @@
     }));
     // One run, one request: the window manager acts on it.
     const std::string display = std::getenv("DISPLAY");
-    EXPECT_EQ(orvel::test::runCaptured({.program = insttools::test::stagedTool("sologuard"),
-                                        .environment = {"ORVEL_LOG=stderr", "DISPLAY=" + display}}),
-              found(tallowin));
+    EXPECT_EQ(sologuard({}, {}, std::nullopt, display), found(tallowin));
     EXPECT_TRUE(waitFor([&] { return PrivateDesktop::activeWindow() == PrivateDesktop::hex(installer); }));
 }
 
+TEST(SoloGuardOnScreen, LeavesTheIgnoredInstallersWhereTheyAre) {
+    Installers installers;
+    const fs::path tallowin = installers.make("Apps/Tallowin.app", Kind::Tallowin);
+    const fs::path vise = installers.make("Apps/Setup.app", Kind::VISE);
+    const pid_t tallowinPid = installers.start(tallowin);
+    const pid_t visePid = installers.start(vise);
+    const orvel::test::PrivateDesktop desktop;
+    using orvel::test::PrivateDesktop;
+    const std::string own = PrivateDesktop::mapWindowOf("sologuardown", ::getpid());
+    const std::string ignored = PrivateDesktop::mapWindowOf("sologuardtallowin", tallowinPid);
+    const std::string counted = PrivateDesktop::mapWindowOf("sologuardsetup", visePid);
+    ASSERT_FALSE(own.empty() || ignored.empty() || counted.empty());
+    ASSERT_TRUE(waitFor([&] { return PrivateDesktop::manages({own, ignored, counted}); }));
+    ASSERT_TRUE(waitFor([&] {
+        orvel::test::runProgram({"xdotool", "windowactivate", own});
+        return PrivateDesktop::activeWindow() == PrivateDesktop::hex(own);
+    }));
+    const std::string display = std::getenv("DISPLAY");
+    // Both ignored: the front window stays.
+    EXPECT_EQ(sologuard({"-IgnorePath", tallowin.string(), vise.string()}, {}, std::nullopt, display),
+              (Outcome{"", "", 0}));
+    EXPECT_EQ(PrivateDesktop::activeWindow(), PrivateDesktop::hex(own));
+    // One ignored: the other comes to the front.
+    EXPECT_EQ(sologuard({"-IgnorePath", tallowin.string()}, {}, std::nullopt, display), found(vise));
+    EXPECT_TRUE(waitFor([&] { return PrivateDesktop::activeWindow() == PrivateDesktop::hex(counted); }));
+}
+
 }  // namespace
